When the merged BSS list runs out of space, the first remembered network that does not fit ends the carry-over. Smaller networks after it are dropped even though they would fit, and since the next merge starts from this list, they are forgotten before their 15 seconds are up. Repeated records of one BSSID can also use up space that another network needs. When the remembered records do not all fit, the remaining space should go to further networks before repeats. Fresh records still come first, the carried-over records keep their order and stamps, and a merge where everything fits gives the same result as now.

The second half of MergeBssList walks the old list and appends each record that is recent, on an allowed channel and absent from the fresh BSSIDs. Append returns false when the stamps reach kMaxBssStamps or when the record is longer than the bytes left in the buffer. The loop answers that false with a break. The break treats one record that is too long as if the list were full, although records vary in length and a later one may well be shorter.

Suppose the fresh records leave 500 bytes, and the old list offers networks A, B and C with records of 300, 400 and 150 bytes. Today A is appended and 200 bytes remain. B does not fit, the loop breaks, and Finish fills those 200 bytes with zeros. C needs only 150 bytes but is never tried. With the new selection A is chosen, B is passed over and C is chosen, so the list carries A and C and leaves 50 bytes empty.

The loss lasts longer than one merge. The header asks callers to keep two lists and swap them, and the action queue passes merged_ as the old list and spare_ as the output. A network that is left out of one result is therefore missing from the input of the next, and it only comes back when the driver reports it again. That cuts short the 15 seconds for which a network is meant to stay listed.

Replacing the break with a continue would fix that example, but not the second way in which space is wasted. The merge keeps duplicates from the driver's list, so the old list can hold two records with one BSSID, and both are remembered when that network drops out. Take 400 bytes of room and the records A at 200, A again at 200, and B at 150. Today both copies of A go in and B is lost. I would rather keep A and B and give up the second copy, because the list exists to say which networks were seen recently. That needs a view of all the candidates before anything is written.

So the loop over the old list only collects candidates, and ChooseRemembered then decides which of them stay. If their total length fits in the room, it chooses every one, and the result is what the direct appends give today. If not, a first pass goes through the candidates in order and takes each one that fits and whose BSSID has not been chosen yet. A second pass offers the remaining space to whatever is still unchosen. Testing against chosen entries, and not merely earlier ones, matters when the first copy of a network is too long: a shorter copy later on can still represent it.

I considered sorting the candidates by LastSeen so that the newest ones win, but this seems unnecessary. Each merge writes the fresh records with the stamp now, followed by older records in their existing order, and it refuses stamps later than now. The stamps in a list built this way therefore never increase from front to back, and going through the list in order already favours the most recent networks. The chosen entries are also appended in that same order, so choosing a repeat in the second pass does not move it behind other networks.

The candidates go into a std::array of kMaxRecordsPerList entries, like freshBssids, so the merge makes no new heap allocation. The price is about 26 KB more stack on a typical 64-bit build, which is probably acceptable but should be checked against the stack size of the thread that runs the action queue. The collecting loop stops when the array is full. An old list of the normal buffer size cannot exceed it, because the views hand out only well-formed records and those have at least 120 bytes.

ChooseRemembered counts bytes and knows nothing about the stamp limit. That is sound because a 65,536-byte buffer with a 4-byte header holds at most 546 records of 120 bytes, well below the 1,024 stamps. A static_assert states this relation, so a later change to either constant cannot break it silently. The bytes left come from a small Room method on ListWriter, which Append and Finish use as well, so the selection and the writer share one calculation.

Looking for a chosen record with the same BSSID is a linear search over the earlier candidates, which is quadratic in the worst case. With at most 546 candidates that is under 150,000 comparisons, and it happens only when the candidates do not all fit. In the ordinary case the added work is setting up the array, one pass to sum the lengths and one pass to mark the entries. A second sorted array would be faster on a full list, but I do not think it earns the extra code.

Tests should pin down the two examples: a long record that does not fit followed by a short one that does, and a repeated BSSID competing with another network. A third case should make the first copy of a network too long and a later copy short enough. Each of them should check the order, the stamps, the count and the zeroed tail. One more test should leave room for everything and confirm that repeats are still carried over, since they give way only when space is short.

@@ -18,15 +18,18 @@
 // The most records a list buffer can hold: each is at least the fixed part long.
 constexpr size_t kMaxRecordsPerList =
     (kBssListBufferSize - kBssListHeaderSize) / bss::kMinRecordLength;
+static_assert(kMaxRecordsPerList <= kMaxBssStamps,
+              "a list buffer must run out of bytes before it runs out of stamps");
 
 // Appends whole records to a list buffer while they fit.
 class ListWriter {
  public:
   explicit ListWriter(MergedBssList& list) : list_(list) { list_.LastSeen.clear(); }
+  // The bytes still free behind the records.
+  size_t Room() const { return list_.Buffer.size() - offset_; }
   bool Append(const BssRecordView& record, uint64_t stamp) {
     const auto bytes = record.Bytes();
-    if (list_.LastSeen.size() >= kMaxBssStamps || list_.Buffer.size() - offset_ < bytes.size())
-      return false;
+    if (list_.LastSeen.size() >= kMaxBssStamps || Room() < bytes.size()) return false;
     std::memcpy(list_.Buffer.data() + offset_, bytes.data(), bytes.size());
     offset_ += bytes.size();
     list_.LastSeen.push_back(stamp);
@@ -35,13 +38,49 @@
   // Writes the count and clears what an earlier, longer list left behind the records.
   void Finish() {
     WriteLe32(list_.Buffer, 0, uint32_t(list_.LastSeen.size()));
-    std::memset(list_.Buffer.data() + offset_, 0, list_.Buffer.size() - offset_);
+    std::memset(list_.Buffer.data() + offset_, 0, Room());
   }
 
  private:
   MergedBssList& list_;
   size_t offset_ = kBssListHeaderSize;
 };
+
+// A record of the old list that may be carried over into the merged one.
+struct RememberedBss {
+  BssRecordView Record;
+  uint64_t LastSeen = 0;
+  uint64_t BssidKey = 0;
+  bool Chosen = false;
+};
+
+// Marks the entries to carry over into `room` bytes. When they do not all fit, each network gets
+// one record before any gets a second, and an entry that is too long does not stop later ones.
+void ChooseRemembered(std::span<RememberedBss> entries, size_t room) {
+  const auto choose = [&room](RememberedBss& entry) {
+    const size_t length = entry.Record.Bytes().size();
+    if (length > room) return;
+    entry.Chosen = true;
+    room -= length;
+  };
+
+  size_t total = 0;
+  for (const RememberedBss& entry : entries) total += entry.Record.Bytes().size();
+  if (total > room) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto earlier = entries.first(i);
+      const uint64_t key = entries[i].BssidKey;
+      const bool repeated =
+          std::any_of(earlier.begin(), earlier.end(), [key](const RememberedBss& other) {
+            return other.Chosen && other.BssidKey == key;
+          });
+      if (!repeated) choose(entries[i]);
+    }
+  }
+  for (RememberedBss& entry : entries) {
+    if (!entry.Chosen) choose(entry);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +118,8 @@
   std::sort(freshBssids.begin(), freshBssids.begin() + freshCount);
   const auto freshEnd = freshBssids.begin() + freshCount;
 
+  std::array<RememberedBss, kMaxRecordsPerList> remembered;
+  size_t rememberedCount = 0;
   size_t index = 0;
   for (const BssRecordView& record : old.View()) {
     if (index >= old.LastSeen.size()) break;  // a record without a stamp was never merged
@@ -86,8 +127,17 @@
     // A stamp from the future (the clock went back) counts as expired, not as forever fresh.
     const bool recent = lastSeen <= now && now - lastSeen < kBssRememberFileTime;
     if (!recent || !ChannelAllowed(record, allowedChannels)) continue;
-    if (std::binary_search(freshBssids.begin(), freshEnd, record.BssidKey())) continue;
-    if (!writer.Append(record, lastSeen)) break;
+    const uint64_t key = record.BssidKey();
+    if (std::binary_search(freshBssids.begin(), freshEnd, key)) continue;
+    if (rememberedCount == remembered.size()) break;
+    remembered[rememberedCount++] = {record, lastSeen, key, false};
+  }
+
+  const auto entries = std::span<RememberedBss>(remembered).first(rememberedCount);
+  ChooseRemembered(entries, writer.Room());
+  // Appended in the old list's order, whatever order they were chosen in.
+  for (const RememberedBss& entry : entries) {
+    if (entry.Chosen) writer.Append(entry.Record, entry.LastSeen);
   }
   writer.Finish();
 }
